Calling SetWidth or SetHeight on a map that already has hexes changes the size but leaves the hex array laid out for the old one, so after a change of width most coordinates lead to the wrong hex or past the end. I want a loaded map to be resizable through these two calls. Hexes still inside keep their content and coordinates, those outside go, and new ones are default water. Markers, decorations, AI marks and the coastal index should stay in step, and the frontline lattice should be dropped. Setting the current size must leave the grid untouched. Reset must still start afresh.

The cause is easy to see in SetWidth. It stores the new width and derives the camera box and visible columns, and its comment says outright that the hex array keeps its size until Reset assigns it. SetHeight does the same for rows. Both are public, though, and the grid is row-major, so the stored width is part of every index. Changing it alone gives each stored record below the first row another coordinate.

A small example shows it. After Reset(4, 3) there are 12 hexes, and hex (1, 1) lies at index 1 + 1 * 4 = 5. After SetWidth(6) the same lookup computes 1 + 1 * 6 = 7, where the record of the old hex (3, 1) lies. Hex (1, 2) becomes index 13, past the end of the 12 records. Under the new code SetWidth(6) builds 18 records, the old (1, 1) is copied to index 7, and (4, 1) and (5, 1) are default hexes carrying those coordinates.

Narrowing goes wrong more quietly. SetWidth(3) on the same map leaves 12 records behind a size of 3 by 3, and (1, 1) now reads index 4, which holds the old (0, 1). Census iterates over the whole array, so it would also count hexes that no longer belong to the map. With the new code 9 records remain, and each has the content it had at its coordinate before.

Height is milder, because the row stride does not depend on it. A smaller height only leaves surplus rows in the array, but a larger one claims rows that have no records. I treat both dimensions alike, so that the array always matches the size after either call, including when the two calls give an empty map its first size.

I keep the origin at the top left and let the grid grow or shrink at the right and bottom edges. That matters beyond convenience: even and odd columns have different neighbour steps, so moving hexes by one column would change which hexes touch. Keeping coordinates also means that positions stored elsewhere as a column and row still name the same hex.

The header cannot change with this work, so a new private member is not available. The shared part therefore becomes file-local functions that take the containers by reference. A small size record holds the cell count, the bounds test and the row-major index, and one template copies any vector that has one record per hex. The template serves the hexes, the AI marks and the decorations, which keeps three copies of the same loop out of the file.

Reset needs separate treatment. Today it calls SetWidth and SetHeight before assigning default hexes. If it went on doing so, it would copy the old grid twice only to overwrite it, and it would also resize the decorations, which it does not touch now. So the view calculations move into two helpers, and Reset sets the sizes and the view directly. It still turns one negative size into an empty map and still clears the same derived data.

The marker list needs the most care, because it holds pointers into the hex array. I translate each pointer through its hex's column and row while the old array is still alive, and only then swap the new array in. A swap keeps the element addresses, so the translated pointers stay good. A marked hex that falls off the map leaves the list, and a marked hex that stays keeps its marker bits, because the whole record is copied.

AI marks and decorations may not exist yet, and an empty vector means exactly that, so it stays empty. When a vector exists but its length does not match the old grid, its records cannot be assigned to coordinates. In that case the template fills in defaults, so the result is at least one record per hex again and does not attach old data to arbitrary hexes.

The coastal index is described as a snapshot that does not follow later changes to the hexes. Rebuilding it on a resize would quietly pick up such changes, so I filter it instead. Coordinates outside the new size go, as do sea nodes left with no hexes. Growth needs nothing here, since new hexes are water. The frontline lattice spans the whole map, so I reset it just as Reset does, and it has to be built again for the new size.

Census caches its result against the count of writes to watched fields. The template constructs its records with push_back and does not assign over existing ones, so a resize does not by itself move that count. Both setters therefore set censusAt_ to 0, as Reset already does. The write counter starts at 1 and never goes back, so 0 can never match and the next Census iterates over the new grid.

Setting the size the map already has must leave the array where it is, because the rest of the program relies on pointers to hexes staying valid. Such a call can still be useful after a change of screen size, so the view is derived first and the function returns only after that. A real change of size does invalidate hex pointers held elsewhere, and the comment on SetWidth says so. Zero or negative sizes simply give no records, since the cell count is 0 and the loops do not run.

Some data along the edge comes from steps that look at neighbours. New water hexes have no river-mouth marks until MarkRiverMouths runs again, and I note that at the function. Running it twice does no harm, because marks are added with a bitwise or. Border bits and sea zones at a widened edge probably need their own load-time steps repeated too, and that still has to be checked by whoever widens a map. I would not run those steps inside a setter, since they need the sea graph.

Tests should set a distinct terrain or controller on a few hexes, widen and narrow the map, and check content, column and row at the same coordinates, plus the length of Hexes(). One case should mark two hexes, narrow the map past one of them, and check that the list holds only the other and points into the current array. Others should cover the coastal index after narrowing, Census called before and after a resize, AI marks that were never allocated, and an unchanged size that leaves the address of the first hex as it was.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "kit/fatal.h"
 #include "map/map_services.h"
@@ -11,10 +13,92 @@
 
 // Holds the grid as one row-major array and answers questions about a hex, its neighbours and its
 // holder. Reset sizes the array and drops what was derived from the old grid, so AllocAiMarks and
-// BuildCoastalIndex have to run again after it. Country 0 stands for nobody; alliances, wars and
-// unit owners are asked of MapServices. Census scans the hexes and keeps its result until
-// HexWrites gives another value.
+// BuildCoastalIndex have to run again after it. SetWidth and SetHeight keep the hexes that stay on
+// the map, with their markers, decorations, AI marks and coastal index. Country 0 stands for
+// nobody; alliances, wars and unit owners are asked of MapServices. Census scans the hexes and
+// keeps its result until HexWrites gives another value or the grid changes its size.
 sMapGlobals gMapGlobals;
+
+namespace {
+
+// The size of a grid whose records lie row-major. A zero or negative side leaves no records.
+struct sGridSize {
+    int width = 0;
+    int height = 0;
+
+    size_t Cells() const {
+        if (width <= 0 || height <= 0) return 0;
+        return static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+    bool Holds(int column, int row) const { return column >= 0 && column < width && row >= 0 && row < height; }
+    size_t Index(int column, int row) const {
+        return static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(width);
+    }
+};
+
+// The camera box and the visible columns of a map of this width.
+void SetViewWidth(sMapView& view, int width) {
+    view.cameraMinX = 83;
+    view.cameraMaxX = 83 * width;
+    // Uses the screen size at the time of the call and cuts off the fraction: 1920 / 41.5 + 2 is
+    // 48.27, giving 48.
+    view.baseVisibleColumns = static_cast<int>(gMapGlobals.screenWidth / 41.5 + 2);
+}
+
+void SetViewHeight(sMapView& view, int height) {
+    view.cameraMinY = 83;
+    view.cameraMaxY = 98 * height;
+    view.baseVisibleRows = static_cast<int>(gMapGlobals.screenHeight / 98.0 + 2);
+}
+
+void PlaceHexes(std::vector<sHex>& hexes, sGridSize size) {
+    for (int row = 0; row < size.height; ++row)
+        for (int column = 0; column < size.width; ++column) {
+            sHex& hex = hexes[size.Index(column, row)];
+            hex.column = static_cast<int16_t>(column);
+            hex.row = static_cast<int16_t>(row);
+        }
+}
+
+// The records of one grid laid out for another size: each keeps its column and row, and new places
+// get a default record. Records that do not match the old size belong to no place and are dropped.
+template <class T>
+std::vector<T> Relaid(const std::vector<T>& records, sGridSize from, sGridSize to) {
+    const bool matches = records.size() == from.Cells();
+    std::vector<T> relaid;
+    relaid.reserve(to.Cells());
+    for (int row = 0; row < to.height; ++row)
+        for (int column = 0; column < to.width; ++column) {
+            if (matches && from.Holds(column, row))
+                relaid.push_back(records[from.Index(column, row)]);
+            else
+                relaid.push_back(T{});
+        }
+    return relaid;
+}
+
+// Lays out the hexes and everything kept per hex for a new size. Marks and decorations that were
+// never allocated stay so.
+void RelayGrid(sGridSize from, sGridSize to, std::vector<sHex>& hexes, std::vector<sHex*>& highlighted,
+               std::vector<uint8_t>& aiMarks, std::vector<sEyecandy>& eyecandies,
+               std::map<int, std::vector<sHexCoord>>& coast) {
+    std::vector<sHex> relaid = Relaid(hexes, from, to);
+    PlaceHexes(relaid, to);
+    // The list points into the old array, so it is translated before that array goes.
+    std::vector<sHex*> marked;
+    for (const sHex* hex : highlighted)
+        if (to.Holds(hex->column, hex->row)) marked.push_back(&relaid[to.Index(hex->column, hex->row)]);
+    hexes.swap(relaid);
+    highlighted.swap(marked);
+    if (!aiMarks.empty()) aiMarks = Relaid(aiMarks, from, to);
+    if (!eyecandies.empty()) eyecandies = Relaid(eyecandies, from, to);
+    // New hexes are water, so the coast can only lose hexes.
+    for (auto& entry : coast)
+        std::erase_if(entry.second, [&](const sHexCoord& hex) { return !to.Holds(hex.column, hex.row); });
+    std::erase_if(coast, [](const auto& entry) { return entry.second.empty(); });
+}
+
+}  // namespace
 
 // ---- sHex ----
 
@@ -75,37 +159,41 @@
 // ---- cMap ----
 
 void cMap::SetWidth(int width) {
-    // Only the width and the view change here; the hex array keeps its size until Reset assigns
-    // it.
+    const sGridSize from{width_, height_}, to{width, height_};
     width_ = width;
-    view_.cameraMinX = 83;
-    view_.cameraMaxX = 83 * width;
-    // Uses the screen size at the time of the call and cuts off the fraction: 1920 / 41.5 + 2 is
-    // 48.27, giving 48.
-    view_.baseVisibleColumns = static_cast<int>(gMapGlobals.screenWidth / 41.5 + 2);
+    SetViewWidth(view_, width);
+    // With the width it has, the map keeps its hex array in place. Any other width moves the
+    // hexes, so pointers to them do not outlive the call.
+    if (to.width == from.width) return;
+    RelayGrid(from, to, hexes_, highlighted_, aiMarks_, eyecandies_, coastalIndex_);
+    censusAt_ = 0;
+    frontlineSpacing_ = -1;  // the lattice spans the whole map
+    frontlineNodes_.clear();
 }
 
 void cMap::SetHeight(int height) {
+    const sGridSize from{width_, height_}, to{width_, height};
     height_ = height;
-    view_.cameraMinY = 83;
-    view_.cameraMaxY = 98 * height;
-    view_.baseVisibleRows = static_cast<int>(gMapGlobals.screenHeight / 98.0 + 2);
+    SetViewHeight(view_, height);
+    if (to.height == from.height) return;
+    RelayGrid(from, to, hexes_, highlighted_, aiMarks_, eyecandies_, coastalIndex_);
+    censusAt_ = 0;
+    frontlineSpacing_ = -1;
+    frontlineNodes_.clear();
 }
 
 void cMap::Reset(int width, int height) {
-    // One negative size empties both, because the cast to size_t below would turn it into a huge
-    // count.
+    // One negative size empties both, so the map is left with no columns and no rows.
     if (width < 0 || height < 0) width = height = 0;
-    SetWidth(width);
-    SetHeight(height);
-    hexes_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), sHex{});
+    // Not through SetWidth and SetHeight, which would carry the old hexes over.
+    const sGridSize size{width, height};
+    width_ = width;
+    height_ = height;
+    SetViewWidth(view_, width);
+    SetViewHeight(view_, height);
+    hexes_.assign(size.Cells(), sHex{});
     censusAt_ = 0;  // new hexes are made, not written
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            sHex& hex = hexes_[static_cast<size_t>(column) + static_cast<size_t>(row) * width];
-            hex.column = static_cast<int16_t>(column);
-            hex.row = static_cast<int16_t>(row);
-        }
+    PlaceHexes(hexes_, size);
     highlighted_.clear();
     aiMarks_.clear();
     frontlineSpacing_ = -1;
@@ -116,7 +204,8 @@
 // This is the map's real first hex, not a spare one, so a write through the reference changes the
 // map.
 sHex& cMap::FallbackHex() {
-    // A map always has hexes once loaded; asking an empty one is a fault of the caller.
+    // A loaded map has hexes until it is given a size without any; asking an empty one is a fault
+    // of the caller.
     if (hexes_.empty()) FatalExit(L"ERROR: Map has no hexes", 1);
     return hexes_[0];
 }
@@ -136,6 +225,7 @@
 // The reference is to the stored census_, which a later call may overwrite.
 const cMap::sCensus& cMap::Census() const {
     const uint64_t writes = HexWrites();
+    // A change of the grid sets censusAt_ to 0, which the count of writes never is: it starts at 1.
     if (writes == censusAt_) return census_;
     sCensus census;
     // The countries land names are marked in a table (a store per field, no comparison) and read off it after.
@@ -194,6 +284,7 @@
 }
 
 void cMap::MarkRiverMouths() {
+    // Hexes that SetWidth or SetHeight adds later have no marks until this runs again.
     // Column by column: a water hex may both spread its own sides and receive marks, so the order counts.
     for (int column = 0; column < width_; ++column)
         for (int row = 0; row < height_; ++row) {
@@ -223,10 +314,11 @@
         }
 }
 
+// Once allocated, the marks follow their hexes through SetWidth and SetHeight.
 void cMap::AllocAiMarks() { aiMarks_.assign(hexes_.size(), 0); }
 
 // A snapshot grouped by sea node, in row-major order within each group; it does not follow later
-// changes to the hexes.
+// changes to the hexes, but loses those that SetWidth or SetHeight takes off the map.
 void cMap::BuildCoastalIndex() {
     coastalIndex_.clear();
     for (const sHex& hex : hexes_)
